The presenter tests install a new script before each showing of the one fixture form. Nothing checks that a scripted presenter left in place plays its whole script again at the next showing, or on a different form. Cover a script installed once and used for several showings across two forms, including a refusal that must name the form being shown and must not spoil the next showing.

In the fixture, Run builds a new TScriptedPresenter and then shows form, and ErrorOf goes through Run. Each call to either helper therefore pairs one new presenter with one showing of the same form. TScriptedPresenter is declared to perform every action of its script in order on each form it presents. A presenter that consumed its script at the first showing, or carried its step count into the second, would break that promise, yet neither helper could reveal it.

I want installing a script and showing a form to be separate steps. Install takes over the SetModalPresenter call, and Run becomes Install followed by form.ShowModal(), so its callers get the same result as before. The try block moves into ErrorOfShowing, which takes the form to show, and ErrorOf becomes Install followed by ErrorOfShowing(form). I considered giving Run an extra form parameter, but Run would still replace the presenter on each call, and that replacement is exactly what hides the behaviour. Calling SetModalPresenter directly in each new test would also work, but it would repeat the make_unique line and the exception handling.

The first new test uses a script that types "Btn" into Edit and closes with mrCancel. Calling Run twice with that script creates two presenters, so both showings succeed even if a presenter can play its script only once. With a single Install, form and a second, unnamed form must both return mrCancel, and both edit boxes must hold "Btn". I choose mrCancel because a script that simply ends yields mrOk, so an exhausted script cannot pass for a replayed one. The test then clears the first edit box and shows form again, which checks that the same form can be replayed as well.

The second test is about refusals. Its script types "Btn" and clicks Go, but Other has no control named Go. Showing form gives "no error", while showing Other must give "script step 2 on form Other: no control named Go". That text pins both the form's name and a step count that starts again at each showing: a count carried over from the first showing would not say step 2. Showing form once more must again give "no error", so the refusal leaves the presenter usable. Go's handler should then have recorded "Btn:0:0" twice, since the spin box is never set and row 1 is never selected.

The second form is a local variable in each test and owns its edit box, so both are destroyed when the test body ends. The presenter stays on the shared Application() until the fixture clears it, which should be harmless because its declaration stores only the script. I infer from that declaration that Present keeps its step count local, so these tests should pass with the presenter as it stands.

@@ -41,16 +41,26 @@
   // from reaching the next test.
   ~Presenter() override { Application().SetModalPresenter(nullptr); }
 
+  // The presenter stays in place, so one script can serve several showings.
+  void Install(std::vector<TUserAction> script) {
+    Application().SetModalPresenter(std::make_unique<TScriptedPresenter>(std::move(script)));
+  }
+
   TModalResult Run(std::vector<TUserAction> script) {
-    Application().SetModalPresenter(std::make_unique<TScriptedPresenter>(std::move(script)));
+    Install(std::move(script));
     return form.ShowModal();
   }
 
-  // Returns the whole exception message, or "no error" when the script runs to its end, so tests
-  // can compare exact text.
   std::string ErrorOf(std::vector<TUserAction> script) {
+    Install(std::move(script));
+    return ErrorOfShowing(form);
+  }
+
+  // Shows the form with the presenter already installed. Returns the whole exception message, or
+  // "no error" when the script runs to its end, so tests can compare exact text.
+  std::string ErrorOfShowing(TCustomForm& shown) {
     try {
-      Run(std::move(script));
+      shown.ShowModal();
     } catch (const Exception& e) {
       return e.what();
     }
@@ -107,6 +117,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The script closes with mrCancel because a script with no actions left would yield mrOk.
+TEST_F(Presenter, PlaysTheWholeScriptAtEachShowing) {
+  TForm other{nullptr};
+  TEdit* otherEdit = new TEdit(&other);
+  otherEdit->SetName("Edit");
+  Install({TTypeText{"Edit", "Btn"}, TCloseForm{mrCancel}});
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(other.ShowModal(), mrCancel);
+  EXPECT_EQ(edit->GetText(), "Btn");
+  EXPECT_EQ(otherEdit->GetText(), "Btn");
+  edit->SetText("");
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(edit->GetText(), "Btn");
+}
+
+// Other has no Go, so the same script fails there at step 2 and still runs on Probe afterwards.
+TEST_F(Presenter, RefusalNamesTheFormShownAndLeavesTheScriptUsable) {
+  TForm other{nullptr};
+  other.SetName("Other");
+  (new TEdit(&other))->SetName("Edit");
+  Install({TTypeText{"Edit", "Btn"}, TClickControl{"Go"}});
+  EXPECT_EQ(ErrorOfShowing(form), "no error");
+  EXPECT_EQ(ErrorOfShowing(other), "script step 2 on form Other: no control named Go");
+  EXPECT_EQ(ErrorOfShowing(form), "no error");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Btn:0:0", "Btn:0:0"}));
+}
+
 // The presenter is cleared explicitly, so ShowModal must throw; if it returns, FAIL marks the test
 // as failed.
 TEST_F(Presenter, ShowModalNeedsAPresenter) {
